The test of the Linux program's thread stacks claims more than it checks. Its comment speaks of every slot's thread using three quarters of its stack at once, but nothing keeps the threads running together, and an early one may have ended before the last one starts. Each thread also writes only one byte in 4096 and reads back a single one, so damage to its stack can go unseen. The test should have all slots' threads in their stacks at the same time, and fail if any byte a thread put there has changed. A refused start should still fail the test, without leaving threads running.

EachSlotHasAWholeStackOfItsOwn is meant to show two things about linux_threads: that each slot's stack is as large as stack_bytes says, and that it belongs to that slot alone. It starts use_the_stack in every slot, joins the slots, and then compares the sorted stack addresses. The distance comparison is sound. The weak part is what the threads themselves do, because the comments promise a stronger check than the code makes.

The first gap is timing. The start loop runs through the slots and the join loop follows, but no thread waits for any other. use_the_stack is short, so the thread in slot 0 may well have returned before slot 15 is started. In that run the sixteen stacks are never all in use together, although the comment above the test talks about every slot's thread at once. Whether they overlap in time is left to the scheduler, so the same test may exercise different things on different machines.

The second gap is what gets looked at. The present loop writes frame[i] for i equal to 0, 4096, 8192 and so on, and afterwards only frame[4096] is read, as the amount added to runs. The comment says that overlapping stacks would fault or corrupt the frame, but corruption is noticed only if it hits that single byte, and only in the short moment between the write and the read.

A concrete case shows it. Suppose some other thread writes a 0 at offset 5000 of one slot's frame. At present the loop never writes that offset and nothing reads it. frame[4096] is still 1, runs becomes 1, and the slot passes. With the frame of slot 2 filled throughout with the mark 3 and read again later, the byte at offset 5000 is 0 instead of 3, spoiled is 1 for that slot, and the expectation of zero fails with the slot's number.

Stacks placed too close together are a second case. If two slots' frames lie 512 KiB apart, each being 786432 bytes long, they share 262144 bytes. The distance comparison already rejects this, since 524288 is less than 1048576, and I keep it exactly as it is. The threads, however, may notice nothing today. When both have filled their frames before either looks again, a shared byte cannot hold both marks, so if the threads survive at all, the two spoiled counts add up to at least 262144. The failure then shows the damage as well as the addresses.

To make the timing certain I need the threads to stop between filling and checking. A small gate does this: pass() counts the thread as arrived and holds it until the test opens the gate, and wait_for() lets the test wait until a given number have arrived. The test starts the slots, waits for all the started threads, and only then opens. At that moment every frame is filled and every thread is still inside use_the_stack, whatever order the scheduler chose.

I considered std::barrier, but it needs C++20, and I would rather not make a test depend on that. A mutex with a condition variable would also work, but two atomics and std::this_thread::yield are enough for a wait this short. They also add little to the threads under test, which are meant to run a plain function and allocate nothing. The gate has no time limit, so a starter that ran the function inside start() would hang here instead of failing neatly. I accept that, because start() is documented to start a thread and any time limit would be a guess about slow machines.

Holding the threads makes a refused start more delicate. The present ASSERT_TRUE inside the loop returns from the test at once, while threads already started may still be writing to seen, which is a local array. With a gate they would also be left waiting on an object that no longer exists. So the loop counts the slots that did start and stops at the first refusal, then waits for just that many threads, opens the gate and joins them. Only after that does the test assert that the count equals max_worker_threads. If slot 5 is refused, the threads in slots 0 to 4 are finished and joined, and the message names slot 5.

Every byte of the frame gets written, not one per page, since a stray write can land anywhere. That is 786432 bytes per thread and about 12.6 million for the sixteen slots, which is a small cost for a test. The array stays volatile, so the compiler has to perform the writes and the second read. Each slot's mark is its number plus one, so the marks differ between slots and none is zero, the value that untouched memory is most likely to hold.

runs now grows by a plain 1, since it no longer needs to carry a value out of the frame, and the test still expects exactly one run per slot. The fields the thread writes, stack and spoiled, are read only after join(), which waits for the thread to end, so they need not be atomic. The comments that describe the stack check have to say what it now does. The distance check and its message are still the right complement, because an intact frame does not by itself prove the spacing between stacks.

@@ -1,7 +1,7 @@
 // The worker threads' starters: std::thread, and the Linux program's threads
 // on stacks of its own. Each runs its function once per start, in every
 // slot, and a joined slot starts again; the Linux stacks are each the
-// slot's own, of the size said.
+// slot's own, of the size said, and stay so while every slot's thread runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,15 +10,38 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "core/thread_starter.h"
 #include "entropy/linux_threads.h"
 
 namespace {
 
+// Holds the threads that come to it until the test opens it, so that all of
+// them are running at one time.
+class gate {
+public:
+    void pass() {
+        arrived_.fetch_add(1);
+        while (!open_.load()) std::this_thread::yield();
+    }
+    void wait_for(unsigned threads) const {
+        while (arrived_.load() < threads) std::this_thread::yield();
+    }
+    void open() { open_.store(true); }
+
+private:
+    std::atomic<unsigned> arrived_{0};
+    std::atomic<bool> open_{false};
+};
+
 struct slot_seen {
     std::atomic<int> runs{0};
     std::uintptr_t stack = 0;  // where a local of the thread was
+    // For use_the_stack alone:
+    gate* held_at = nullptr;
+    unsigned char mark = 0;   // what the thread fills its frame with
+    std::size_t spoiled = 0;  // bytes that no longer held the mark
 };
 
 void note_run(void* seen) {
@@ -29,15 +52,20 @@
     s.runs.fetch_add(local[0]);
 }
 
-// Touches most of the stack the thread was given: a starter whose stacks
-// were smaller, or overlapped the next slot's, would fault or corrupt it.
+// Fills most of the stack the thread was given with the slot's mark, and
+// reads it again once the gate opens: a starter whose stacks were smaller,
+// or overlapped the next slot's, would fault or leave other bytes there.
 void use_the_stack(void* seen) {
     auto& s = *static_cast<slot_seen*>(seen);
     constexpr std::size_t bytes = linux_threads::stack_bytes * 3 / 4;
     volatile unsigned char frame[bytes];
-    for (std::size_t i = 0; i < bytes; i += 4096) frame[i] = static_cast<unsigned char>(i >> 12);
+    for (std::size_t i = 0; i < bytes; ++i) frame[i] = s.mark;
     s.stack = reinterpret_cast<std::uintptr_t>(&frame[0]);
-    s.runs.fetch_add(frame[4096]);
+    s.held_at->pass();
+    for (std::size_t i = 0; i < bytes; ++i) {
+        if (frame[i] != s.mark) ++s.spoiled;
+    }
+    s.runs.fetch_add(1);
 }
 
 struct starter_case {
@@ -71,16 +99,29 @@
                                          starter_case{"linux", make_starter<linux_threads>}),
                          [](const testing::TestParamInfo<starter_case>& c) { return std::string(c.param.name); });
 
-// Every slot's thread at once may use three quarters of its stack, and each
-// stack is apart from the others by at least its size.
+// Every slot's thread fills three quarters of its stack, and finds it
+// unchanged after all the others have filled theirs; each stack is apart
+// from the others by at least its size.
 TEST(LinuxThreads, EachSlotHasAWholeStackOfItsOwn) {
     linux_threads starter;
+    gate hold;
     slot_seen seen[max_worker_threads];
-    for (unsigned k = 0; k < max_worker_threads; ++k) ASSERT_TRUE(starter.start(k, use_the_stack, &seen[k])) << k;
-    for (unsigned k = 0; k < max_worker_threads; ++k) starter.join(k);
+    for (unsigned k = 0; k < max_worker_threads; ++k) {
+        seen[k].held_at = &hold;
+        seen[k].mark = static_cast<unsigned char>(k + 1);
+    }
+    // A refused start fails the test only once the threads before it have
+    // ended: they use the gate and seen.
+    unsigned started = 0;
+    while (started < max_worker_threads && starter.start(started, use_the_stack, &seen[started])) ++started;
+    hold.wait_for(started);
+    hold.open();
+    for (unsigned k = 0; k < started; ++k) starter.join(k);
+    ASSERT_EQ(started, max_worker_threads) << "slot " << started << " did not start";
     std::uintptr_t stacks[max_worker_threads];
     for (unsigned k = 0; k < max_worker_threads; ++k) {
         EXPECT_EQ(seen[k].runs.load(), 1) << "slot " << k;
+        EXPECT_EQ(seen[k].spoiled, 0u) << "slot " << k;
         stacks[k] = seen[k].stack;
     }
     std::sort(stacks, stacks + max_worker_threads);
